The window's read tests say little about a line or an instrument that misbehaves. No test there covers an answer that breaks off halfway, and the greying of old values is tried only with a silent instrument. Please cover reads whose good answer comes with a pause, stray bytes, another instrument's frame or the adapter's echo. Also cover an answer cut short, a damaged answer after a good reading, an unanswered read on every model, and auto mode while an instrument is silent and then back. Service staff must be able to trust what the grid shows.

I start from what the tests pin down when something goes wrong. The steps of the grid test make the instrument at address 9 silent, expect six grey rows, then clear the faults and expect none. The failure test reaches a damaged checksum as its third read and stops there. The model test ends once the port is closed after one good answer. Each of these is right, but together they cover a narrow part of what an RS-485 line does.

The simulator can already do much more. Its `Faults` structure offers a pause inside the answer, stray bytes before it and a copy of the answer from another address. The line's configuration can hand every sent byte back as an echo. So the gap is in the window tests and not in the tools. I need no new helper outside this file, only cases that use those settings and look at the panels and the grid.

I split the cases by outcome. In the first group the answer is good and only its surroundings are bad, so the read must succeed as if nothing had happened. In the second group no usable answer comes, so the read must fail, count one error and leave the earlier values in place. Mixing the two in one table would need an expected text, counters and cells per entry, and that would hide the simple rule behind each group.

The first group suits a parameterised suite, as the slow-line test just above it does. Each entry has a name and a function that arranges the disturbance, because three of them are set on the instrument and the echo is set on the line. The body is shared: register 2 is set to 4321, one read is made, and the panel must show `№1: Ok` with one request sent, one answer received and no error. The name becomes the test's name, so a failing disturbance is identified at once.

The pause is 120 ms. The master polls its port every 100 ms, so a pause of that length makes the two halves of the answer reach different polls. A pause of 20 ms would probably be over before the first poll and would prove nothing. At 19200 bit/s the whole exchange still ends well inside the 600 ms that `ReadOnce` allows, so the case does not depend on how long the timeout is exactly.

Each disturbed read is followed by a second one with register 2 set to 1234. The first read alone would miss a fault where leftover bytes spoil the next transaction. With the second read, the gas cell must change from 43 and 21 hundredths to 12 and 34 hundredths, the received count must be 2, and the error count must still be 0. I write these values through `Dec`, so the checks hold whichever decimal separator the locale has.

The echo case needs some care. Whether a port echoes is learnt from the traffic, kept for the life of the program and shared by every master. Every window test starts on COM1, so what this case teaches could reach a later test and make the result depend on the order. The new fixture therefore calls `TModbusM::ForgetEchoes` in its `TearDown`, after the window is gone. That also runs when a check in the body has failed, which a call at the end of the body would not guarantee after a fatal one.

For the second group I extend the failure test with an answer that breaks off. The gap is set to 2000 ms and the read gets 1000 ms, so only the first half can arrive in time. The master's contract says that the timeout ends with code 9 when an answer has begun, and with code 7 when nothing has come. The user should therefore see `№1: Ошибка 09 (CRC)`, and not the text for no connection, which would send a technician to check a cable that works.

At that point the panel already shows the code 09 text from the damaged checksum, so the text alone could be left over from the read before. The counters settle it. After the third read I pin `Err: 3`, which is not checked today, and after the fourth I expect `Tx: 4` and `Err: 4`, with `Rx: 0` unchanged. The loop over the empty rows then covers four reads, so its comment has to say four. I keep this case last in the test because the late second half is still on its way on the simulated line.

The grid test gets two more steps: a read with a damaged checksum, which must grey all six rows, and a clean read, which must restore them. A silent instrument and a damaged answer fail in different ways, because in the second case bytes do arrive. If those bytes were taken into the grid, the serial number check that follows each step could catch it. I leave the cut-off answer out of this table, because its late tail would disturb the step after it.

The model test is the natural place to ask the same question of every model. Today an MB1 case checks that the gas cell shows `12,34` after a good answer and then ends. With the new lines the instrument falls silent, a second read is made, and the same cell must still show `12,34`, now grey, with `Rx: 1` and `Err: 1`. I check only the cells each case already names, since those are the values the setup determines. I also check that they are not grey before the failure, or the later check could pass for the wrong reason.

Auto mode needs a test of its own, since the present one uses an instrument that answers throughout. The new test reads 1000 hundredths at the tick at 2000 ms, then silences the instrument for the ticks at 4000 and 6000. Each of them must add one error, keep the value, grey it and show `LabelSource`. Two failures in a row matter, because one alone would not show that the ticks go on after a failure. The read button must stay disabled, as auto mode has not been left.

The instrument then comes back with 1100 hundredths, and the tick at 8000 ms must show the new value without grey and hide `LabelSource`. A different value proves that the cell comes from a fresh answer and not from the grey being taken off the old one. The totals close the account: four requests, two answers and two errors. I sample 600 ms after each tick, which is the time `ReadOnce` gives a single read to succeed or time out.

I considered random faults and junk bytes by chance, which the simulator also offers, but they suit a soak test better. Here a failing case should name one cause and repeat exactly. I also leave out a slower turnaround, because its limit depends on the timeout the window sets for a read, and that would first have to be checked. All the new expectations describe behaviour the program should already have, so only the tests grow, and the comment at the top names line faults among the file's subjects.

@@ -1,4 +1,4 @@
-// The main window: start state, reading and display, auto mode, port settings.
+// The main window: start state, reading and display, faults on the line, auto mode, port settings.
 #include "window_fixture.h"
 #include "host_files.h"
 
@@ -253,6 +253,19 @@
     // connected between reads.
     EXPECT_FALSE(form->MB->Connected()) << "the port is closed after the answer";
     EXPECT_FALSE(form->Waiting);
+
+    // A read without an answer keeps the values of every model in sight, but greyed.
+    for (const auto& cell : c.cells) EXPECT_FALSE(Grey(cell.first)) << cell.first;
+    inst.faults().silent = true;
+    ReadOnce();
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Нет связи"));
+    EXPECT_EQ(Panel(1), "Rx: 1");
+    EXPECT_EQ(Panel(2), "Err: 1");
+    for (const auto& [row, text] : c.cells) {
+        EXPECT_EQ(Cell(row), QString::fromUtf8(text)) << row;
+        EXPECT_TRUE(Grey(row)) << row;
+    }
+    EXPECT_FALSE(form->MB->Connected()) << "the port is closed after the timeout";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +308,18 @@
     EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ошибка 09 (CRC)"));
     EXPECT_EQ(Panel(1), "Rx: 0");
     EXPECT_EQ(Panel(0), "Tx: 3");
-    // None of the three reads produced a valid answer, so no row ever got a value.
+    EXPECT_EQ(Panel(2), "Err: 3");
+    // An answer that breaks off: its second half would come 2 s later, after the timeout.  The half
+    // that came makes it a damaged answer, not a missing one.
+    inst.clearFaults();
+    inst.faults().splitGapMs = 2000;
+    ClickRead();
+    clock.advance(1000);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ошибка 09 (CRC)"));
+    EXPECT_EQ(Panel(0), "Tx: 4");
+    EXPECT_EQ(Panel(1), "Rx: 0");
+    EXPECT_EQ(Panel(2), "Err: 4");
+    // None of the four reads produced a valid answer, so no row ever got a value.
     for (int r = 0; r < 11; ++r) EXPECT_EQ(Cell(r), "") << "the grid keeps its values";
 }
 
@@ -322,6 +346,8 @@
         int grey;
     } steps[] = {
         {[&] { line.at(9).faults().silent = true; ReadOnce(); }, 6},
+        {[&] { line.at(9).clearFaults(); ReadOnce(); }, 0},
+        {[&] { line.at(9).faults().badCrc = true; ReadOnce(); }, 6},
         {[&] { line.at(9).clearFaults(); ReadOnce(); }, 0},
         {[&] { TypeAddress("8"); }, 6},
         {[&] { TypeAddress("9"); }, 0},
@@ -403,6 +429,54 @@
 
 INSTANTIATE_TEST_SUITE_P(LowSpeeds, ReadSlowLine, ::testing::Values(0, 1, 2));
 
+// Something that comes with a good answer and must not spoil it.
+struct LineDisturbance {
+    const char* name;   // names the test: letters only
+    std::function<void(sim::SimLine&, sim::Instrument&)> arrange;
+};
+
+class ReadDisturbedLine : public WindowTest, public ::testing::WithParamInterface<LineDisturbance> {
+protected:
+    // What is learnt of a port's echo outlives the window; the other tests use COM1 without one.
+    void TearDown() override {
+        WindowTest::TearDown();
+        TModbusM::ForgetEchoes();
+    }
+};
+
+TEST_P(ReadDisturbedLine, GoodAnswerIsStillTaken) {
+    auto& inst = Add(Model::MB4, 1);
+    inst.setReg(2, 4321);
+    GetParam().arrange(line, inst);
+    ReadOnce();
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
+    EXPECT_EQ(Panel(0), "Tx: 1");
+    EXPECT_EQ(Panel(1), "Rx: 1");
+    EXPECT_EQ(Panel(2), "Err: 0");
+    EXPECT_EQ(Cell(1), Dec("43", "21"));
+    // Nothing left over from the first read spoils the next one.
+    inst.setReg(2, 1234);
+    ReadOnce();
+    EXPECT_EQ(Panel(1), "Rx: 2");
+    EXPECT_EQ(Panel(2), "Err: 0");
+    EXPECT_EQ(Cell(1), Dec("12", "34"));
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ReadDisturbedLine,
+    ::testing::Values(
+        // Longer than the master's poll interval of 100 ms: the halves reach different polls.
+        LineDisturbance{"PauseInside", [](sim::SimLine&, sim::Instrument& inst) { inst.faults().splitGapMs = 120; }},
+        LineDisturbance{"StrayBytes", [](sim::SimLine&, sim::Instrument& inst) { inst.faults().stray = {0x00, 0xFF}; }},
+        LineDisturbance{"ForeignFrame", [](sim::SimLine&, sim::Instrument& inst) { inst.faults().foreign = 2; }},
+        LineDisturbance{"Echo", [](sim::SimLine& wire, sim::Instrument&) {
+                            auto cfg = wire.config();
+                            cfg.echo = true;
+                            wire.setConfig(cfg);
+                        }}),
+    [](const ::testing::TestParamInfo<LineDisturbance>& info) { return std::string(info.param.name); });
+
 TEST_F(Read, InvalidAddressesAreMarkedRed) {
     Add(Model::MB4, 1);
     // Zero, above 247, negative, non-numeric and empty texts are all refused before anything is
@@ -471,6 +545,38 @@
     EXPECT_TRUE(form->SBtRead->isEnabled());
     clock.advance(10000);
     EXPECT_EQ(Panel(0), "Tx: 6");
+}
+
+TEST_F(Read, AutoModeGoesOnWhileTheInstrumentIsSilent) {
+    auto& inst = Add(Model::MB4, 1);
+    inst.setReg(2, 1000);
+    SetAuto(true);
+    // 600 ms after the tick at 2000, as after each later one, its read is over.
+    clock.advance(2600);
+    EXPECT_EQ(Cell(1), Dec("10", "00"));
+    EXPECT_FALSE(Grey(1));
+    // The ticks at 4000 and 6000 get no answer: an error each, the last value greyed.
+    inst.faults().silent = true;
+    for (int failures = 1; failures <= 2; ++failures) {
+        clock.advance(2000);
+        EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Нет связи"));
+        EXPECT_EQ(Panel(2), QStringLiteral("Err: %1").arg(failures));
+        EXPECT_EQ(Cell(1), Dec("10", "00"));
+        EXPECT_TRUE(Grey(1));
+        EXPECT_TRUE(form->LabelSource->isVisibleTo(form.get()));
+        EXPECT_FALSE(form->SBtRead->isEnabled()) << "auto mode stays on";
+    }
+    // The tick at 8000 finds the instrument back, with a new value.
+    inst.clearFaults();
+    inst.setReg(2, 1100);
+    clock.advance(2000);
+    EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
+    EXPECT_EQ(Cell(1), Dec("11", "00"));
+    EXPECT_FALSE(Grey(1));
+    EXPECT_FALSE(form->LabelSource->isVisibleTo(form.get()));
+    EXPECT_EQ(Panel(0), "Tx: 4");
+    EXPECT_EQ(Panel(1), "Rx: 2");
+    EXPECT_EQ(Panel(2), "Err: 2");
 }
 
 TEST_F(Read, AutoReadingLeavesAnAddressBeingTypedAlone) {
